The tests barely check header reading on its own. The direct check of ReadGemImgHeader asserts only the extension flag and the header length, so a swapped pixel size, a wrong pattern length or a misread palette entry in the returned header could go unnoticed there, although callers can use that function without decoding a picture. Please cover the header's fixed words, including hand-written big-endian bytes, and the palette and colour model of the XIMG extension. Also cover headers with extra words, and files cut off before or after the basic header. Existing checks must stay.

ReadGemImgHeader is a public function with its own result type, GemImgHeader. That type carries the version, the header length, the planes, the pattern length, two pixel sizes, the line width, the line count and the fields of the XIMG extension. The present direct check of it asserts that the header exists, that extended is true and that headerWords is 8 + 3 + 12. The other values in the returned structure are not compared with anything at that point.

Decoding covers part of this indirectly. The round-trip test compares image->width, image->height and image->bitsPerPixel with the case, and ReadGemImg probably fills those from the same header. But a failure there only says that the picture is wrong, and a field that the decoder copies incorrectly into GemImgHeader while using it correctly itself would stay hidden. A caller that only wants to describe a file needs the structure itself to be right.

A concrete slip shows the gap. Suppose the reader stored the pixel height in pixelWidthMicrons and the pixel width in pixelHeightMicrons. The present header check still passes, because extended stays true and headerWords stays 23. With a comparison of both fields against a picture whose two sizes differ, the same slip fails at once and names the field.

I start with two small helpers. DecodeHeader mirrors Decode: it wraps the bytes in a MemorySource for one call and returns the optional header. ExpectHeaderDescribes compares the six words that describe the picture with the GemImgPicture that the file was made from. I leave headerWords and the extension fields out of the second helper, because they depend on the palette and on extra words, so the expected values belong in the test that sets those up.

An alternative is a full expected GemImgHeader compared with a single equality. GemImgHeader declares no comparison operator, and this work should not touch the reader's header file. Field-by-field expectations also give a better failure message, because the field that differs appears in the output. So I keep separate EXPECT_EQ lines.

The round-trip test is the cheapest place to use the helper, since it is parameterised and already has both the picture and the encoded file. One header read per case checks planes and patternLength across the shapes that the suite runs. I put it directly after the comparison of the image's own width, height and depth, so that related checks stay together. The pixel and palette comparisons remain as they are.

A round trip has a blind spot, though: the fixture encoder and the reader could share the same mistake. That is why I also want a header written by hand. Its eight words are 1, 8, 3, 2, 339, 254, 640 and 400, all different, so that any two fields exchanged by mistake produce a failure.

Byte order is the second thing these bytes pin down. The line width is stored as 0x02, 0x80, which is 640 when the high byte comes first and 32770 when it does not. The pixel width is 0x01, 0x53, which is 339, against 21249 in the wrong order. The present header check has no hand-written bytes at all, so it relies on the encoder for this. The new test also expects extended to be false and the palette to be empty, because eight words leave no room for an extension.

For the extension, the existing XIMG test already has the expected colours in expected, and compares them with image->palette. I compare header->palette with the same vector and expect colorModel to be 0. The entries are PaletteColor values with 8-bit components, so the header has to hold them scaled to 255 rather than in the file's range up to 1000.

The header palette and the image palette do not have the same meaning, and this deserves its own case. GemImgHeader is documented as holding the entries read from the extension, whereas a decoded image needs a colour for each possible index. I therefore write a two-plane file by hand with two colours: 1000, 500, 0 and 0, 0, 1000. The header must give exactly {255, 128, 0} and {0, 0, 255}, because 500 scales to 127.5 and rounds up. Once the run codes 0x81 and 0x01 follow, the image must have four colours, with the default red at index 2, and eight pixels of index 1.

When the extension uses another colour model, the header must not offer its entries as RGB. The present test shows that image->palette falls back to DefaultGemPalette(1), but it does not look at what the header says. I add that colorModel is 1, that headerWords is 8 + 3 + 6 for the two colours, and that the palette is empty. A reader that converted the foreign entries anyway and only ignored them while decoding would pass today and fail with the new lines.

Extra header words without an extension are the opposite case. The present test proves that the data begins in the right place, since the pixels are all 1. The header read alone should report 11 words and should not be flagged as extended. The fixture probably fills the extra words with something neutral, so the mark should not appear there by accident.

Truncation needs a distinction that the present loop does not make. It requires Decode to fail for every cut, but reading only the header has to succeed as soon as the 16 bytes of the basic header are present. With a cut at 15 I expect no header and a non-empty error; with a cut at 16 I expect a header that reports 40 by 20 pixels in 4 planes, even though Decode still fails. I use kGemImgBaseHeaderSize for the boundary, because the reader's own interface publishes that constant.

I deliberately leave one thing out. For a bad plane count or an overlong header, it still has to be checked whether ReadGemImgHeader or ReadGemImg does the refusing, and a test should not fix that division by guesswork. The new expectations rest on the documented fields and on behaviour that the decoding checks already imply. The file's opening comment should mention DecodeHeader as well, so that a reader knows that some checks never reach the run codes.

@@ -3,8 +3,9 @@
  * lines. Some tests decode what the fixture encoder wrote and compare it with the source picture.
  * Others put hand-written run codes behind a generated header, so that a single code or edge case
  * can be seen alone. Decode takes both kinds of file and returns an image with one palette index
- * per pixel, or nothing and an error text. The remaining tests cover the resolution, the size
- * limits, damaged files and the recognition of the format.
+ * per pixel, or nothing and an error text. DecodeHeader reads just the header words and the XIMG
+ * palette behind them. The remaining tests cover the resolution, the size limits, damaged files
+ * and the recognition of the format.
  */
 #include "platform/formats/gem/GemImgReader.h"
 
@@ -29,6 +30,25 @@
                                    const GemImgLimits& limits = {}) {
     MemorySource source(file);
     return ReadGemImg(source, error, limits);
+}
+
+// Reads the header alone; the run codes behind it may be missing or wrong.
+std::optional<GemImgHeader> DecodeHeader(const std::vector<std::uint8_t>& file,
+                                         std::string* error) {
+    MemorySource source(file);
+    return ReadGemImgHeader(source, error);
+}
+
+// Compares the words that describe the picture with the picture that the file was made from. The
+// header length and the XIMG fields depend on what else the header carries, so the tests check
+// those themselves.
+void ExpectHeaderDescribes(const GemImgHeader& header, const GemImgPicture& picture) {
+    EXPECT_EQ(header.planes, picture.planes);
+    EXPECT_EQ(header.patternLength, picture.patternLength);
+    EXPECT_EQ(header.pixelWidthMicrons, picture.micronsX);
+    EXPECT_EQ(header.pixelHeightMicrons, picture.micronsY);
+    EXPECT_EQ(header.lineWidth, picture.width);
+    EXPECT_EQ(header.lineCount, picture.height);
 }
 
 // A one-plane file of `width` × `height` whose data is `data` as written.
@@ -88,6 +108,10 @@
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->bitsPerPixel, c.planes);
+    // The header read on its own must describe the same picture.
+    const auto header = DecodeHeader(file, &error);
+    ASSERT_TRUE(header) << error;
+    ExpectHeaderDescribes(*header, picture);
     // One colour for each possible index: 2 for one plane, 256 for eight.
     EXPECT_EQ(image->palette.size(), std::size_t{1} << c.planes);
     EXPECT_EQ(image->pixels, picture.pixels);
@@ -218,6 +242,10 @@
     MemorySource source(file);
     const auto header = ReadGemImgHeader(source);
     ASSERT_TRUE(header);
+    ExpectHeaderDescribes(*header, picture);
+    // Model 0 is RGB. The header holds the entries already scaled to 255, as the image does.
+    EXPECT_EQ(header->colorModel, 0);
+    EXPECT_EQ(header->palette, expected);
     EXPECT_TRUE(header->extended);
     // Counted in 16-bit words: 8 for the basic header, 3 for the "XIMG" mark and colour model, 12
     // for four colours of three components.
@@ -251,6 +279,15 @@
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->palette, DefaultGemPalette(1));
     EXPECT_EQ(image->pixels, picture.pixels);
+
+    // The header names the model and counts the words of its two colours, but it must not offer
+    // them as RGB entries.
+    const auto header = DecodeHeader(file, &error);
+    ASSERT_TRUE(header) << error;
+    ExpectHeaderDescribes(*header, picture);
+    EXPECT_EQ(header->colorModel, 1);
+    EXPECT_EQ(header->headerWords, 8 + 3 + 6);
+    EXPECT_TRUE(header->palette.empty());
 }
 
 // Index 0 is white in these palettes, the reverse of the usual order where 0 is black. Eight
@@ -305,6 +342,72 @@
     const auto image = Decode(file, &error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(8, 1));
+
+    // Extra words alone do not make an XIMG header; that takes the mark.
+    const auto header = DecodeHeader(file, &error);
+    ASSERT_TRUE(header) << error;
+    ExpectHeaderDescribes(*header, picture);
+    EXPECT_EQ(header->headerWords, 8 + 3);
+    EXPECT_FALSE(header->extended);
+    EXPECT_TRUE(header->palette.empty());
+}
+
+// The bytes are written by hand, so a mistake shared by the fixture encoder and the reader cannot
+// hide here. All eight values differ, which makes any two exchanged fields show.
+TEST(GemImgReader, HeaderWordsAreReadHighByteFirst) {
+    const std::vector<std::uint8_t> file = {
+        0x00, 0x01, // version
+        0x00, 0x08, // header length in words
+        0x00, 0x03, // planes
+        0x00, 0x02, // pattern length
+        0x01, 0x53, // pixel width in microns
+        0x00, 0xFE, // pixel height in microns
+        0x02, 0x80, // pixels per line
+        0x01, 0x90, // lines
+    };
+    std::string error;
+    const auto header = DecodeHeader(file, &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->version, 1);
+    EXPECT_EQ(header->headerWords, 8);
+    EXPECT_EQ(header->planes, 3);
+    EXPECT_EQ(header->patternLength, 2);
+    EXPECT_EQ(header->pixelWidthMicrons, 339);
+    EXPECT_EQ(header->pixelHeightMicrons, 254);
+    // With the bytes the other way round this would be 0x8002, which is 32770.
+    EXPECT_EQ(header->lineWidth, 640);
+    EXPECT_EQ(header->lineCount, 400);
+    EXPECT_FALSE(header->extended);
+    EXPECT_TRUE(header->palette.empty());
+}
+
+// The header lists just the colours that the file has, while the image gets one for each index.
+TEST(GemImgReader, HeaderPaletteHoldsOnlyTheEntriesOfTheFile) {
+    std::vector<std::uint8_t> file = {
+        0x00, 0x01, 0x00, 0x11, 0x00, 0x02, 0x00, 0x01, // 17 header words, two planes
+        0x00, 0x55, 0x00, 0x55, 0x00, 0x08, 0x00, 0x01, // 85 microns, one line of 8 pixels
+        'X',  'I',  'M',  'G',  0x00, 0x00,             // the mark and the RGB model
+        0x03, 0xE8, 0x01, 0xF4, 0x00, 0x00,             // 1000, 500, 0
+        0x00, 0x00, 0x00, 0x00, 0x03, 0xE8,             // 0, 0, 1000
+    };
+    std::string error;
+    const auto header = DecodeHeader(file, &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_TRUE(header->extended);
+    EXPECT_EQ(header->colorModel, 0);
+    EXPECT_EQ(header->headerWords, 8 + 3 + 6);
+    EXPECT_EQ(header->palette, (std::vector<PaletteColor>{{255, 128, 0}, {0, 0, 255}}));
+
+    // Plane 0 is all ones and plane 1 all zeros, so every pixel has index 1.
+    file.insert(file.end(), {0x81, 0x01});
+    const auto image = Decode(file, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(8, 1));
+    ASSERT_EQ(image->palette.size(), 4u);
+    EXPECT_EQ(image->palette[0], (PaletteColor{255, 128, 0}));
+    EXPECT_EQ(image->palette[1], (PaletteColor{0, 0, 255}));
+    // Index 2 is not in the file and keeps the default red.
+    EXPECT_EQ(image->palette[2], (PaletteColor{255, 0, 0}));
 }
 
 // Each side has a limit, and so has the number of pixels. 16385 is one over for a side, while 1000
@@ -354,6 +457,20 @@
         std::string error;
         EXPECT_FALSE(Decode(part, &error)) << cut;
         EXPECT_FALSE(error.empty()) << cut;
+
+        // The cuts at 0, 5 and 15 leave less than the basic header. From 16 on the header is
+        // whole and can be read, although the picture cannot.
+        std::string headerError;
+        const auto header = DecodeHeader(part, &headerError);
+        if (cut < kGemImgBaseHeaderSize) {
+            EXPECT_FALSE(header) << cut;
+            EXPECT_FALSE(headerError.empty()) << cut;
+        } else {
+            ASSERT_TRUE(header) << cut << ": " << headerError;
+            EXPECT_EQ(header->lineWidth, 40) << cut;
+            EXPECT_EQ(header->lineCount, 20) << cut;
+            EXPECT_EQ(header->planes, 4) << cut;
+        }
     }
     std::string error;
     // Here the cut lies beyond the basic header, so the message must blame the data. The returned
